The data folder setup tests never check which folder a successful setup reports, or that a path typed with backslashes or a trailing separator means the same folder. Cover both, plus an empty path, because an installer has to accept paths as people type them.

MissingParentFoldersAreMade creates a data folder at a/b/data under the temporary directory and asserts kCreated. The path it passes already uses forward slashes and has no trailing separator, so it says nothing about other spellings. It also does not read what the setup object reports after success. The header promises that GetDataFolder then gives the absolute native path without a trailing separator and that GetErrorText is empty. If either promise broke, this test would still pass.

The natural place for the success checks is directly after that assertion. The same setup object is used again further down for calls that must fail, and the header describes GetDataFolder only for the time after success. The spelling cases deserve a test of their own, because they concern how a path is read and not whether parent folders are made.

NativeFolder is public and static, so a short list of spellings can be checked without building a data folder for each one. If the temporary directory is /tmp/t, both /tmp/t/typed/data/ and \tmp\t\typed\data\ must give /tmp/t/typed/data. The plain spelling belongs in the list too, since it must come back unchanged. An empty text must stay empty and must not turn into the current directory, which is an easy slip when a path is made absolute.

Checking NativeFolder alone would not show that Create treats its argument the same way. One real creation therefore uses the hardest spelling, with backslashes throughout and one at the end. It must return kCreated, report the forward-slash path, and leave a folder at that path for which FindMissingParts returns an empty list. On a system where a backslash is an ordinary file name character, a Create that skipped the conversion would put the files elsewhere, and the last check would fail. Create probably goes through NativeFolder already, so I expect the program itself to need no change.

@@ -383,6 +383,9 @@
     CDataFolderSetup setup;
     // Create makes every missing parent folder of the path.
     ASSERT_EQ(setup.Create(data, QStringLiteral("secret")), CDataFolderSetup::kCreated);
+    // After success the made folder is reported and there is no error text.
+    EXPECT_EQ(setup.GetDataFolder(), data);
+    EXPECT_TRUE(setup.GetErrorText().isEmpty());
     EXPECT_TRUE(CDataFolderSetup::FindMissingParts(data).isEmpty());
 
     // A path that is a plain file fails with kFailed, and so does a blank name.
@@ -390,6 +393,24 @@
     EXPECT_EQ(setup.Create(Path(QStringLiteral("plain")), QStringLiteral("secret")),
               CDataFolderSetup::kFailed);
     EXPECT_EQ(setup.Create(QStringLiteral(" "), QStringLiteral("secret")), CDataFolderSetup::kFailed);
+}
+
+TEST_F(DataFolderSetupTest, OtherSeparatorsNameTheSameFolder) {
+    const QString data = Path(QStringLiteral("typed/data"));
+    QString backslashed = data + QStringLiteral("/");
+    backslashed.replace(u'/', u'\\');
+    // A trailing separator is dropped and "\" separates folders as "/" does.
+    const QStringList spellings{data, data + QStringLiteral("/"), backslashed.chopped(1), backslashed};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(CDataFolderSetup::NativeFolder(spelling), data) << spelling.toStdString();
+    EXPECT_TRUE(CDataFolderSetup::NativeFolder(QString()).isEmpty());
+
+    // Create takes such a spelling too and makes the folder it names.
+    CDataFolderSetup setup;
+    ASSERT_EQ(setup.Create(backslashed, QStringLiteral("secret")), CDataFolderSetup::kCreated)
+        << setup.GetErrorText().toStdString();
+    EXPECT_EQ(setup.GetDataFolder(), data);
+    EXPECT_TRUE(CDataFolderSetup::FindMissingParts(data).isEmpty());
 }
 
 TEST_F(DataFolderSetupTest, PasswordRules) {
